The canvas harness paints every band into an RGB32 image at device pixel ratio 1, and always from the page text the store still holds. The canvas also promises to replace a target of another format, to paint at a higher pixel ratio, and to go on painting after it has been given a copy of its text or another text to read. None of that is fuzzed today. For the index page of each accepted book, please check these promises too: the same middle band where it should be the same, and white rows below the canvas at double resolution. Keep the extra work per input small.

At present `paint` takes its image from `bandFor`, which makes one RGB32 image per view size and never sets a device pixel ratio. Each band the harness paints therefore has the same kind of target: the view's inner size, one device pixel per logical pixel, in the format the canvas prefers. The checks after `paintBand` confirm that this size and format survive, but they start from the easiest case.

The text side is just as narrow. The only other canvas in `paintPage` is the one made when `fresh` is true, and it gets a drawing from `view::visual` with deferred lines. That drawing shares the page text with the store, which stays alive for the whole run. If a canvas kept reading old characters after it had been told to use others, nothing here would notice.

The canvas interface promises more than this. `paintBand` replaces a target of another format with an RGB32 image of the same size and ratio, and it paints the same band at a higher resolution when the target's ratio is not 1. `keepText` gives the drawing its own copy of its characters, while `useText` makes it read from a given run when that run holds the same characters and gives it a copy otherwise.

For the pixel ratio, I extend `bandFor` and `paint` with a ratio rather than write a second painting helper. The map key becomes a tuple of width, height and ratio, so double-size images are reused like the others, which the existing comment about page faults asks for. The size comes from `view::deviceSize`, and `paint` checks that both the size and the ratio survive. The ratio defaults to 1, so the existing calls in `paintPage` keep their meaning.

I use a ratio of 2 and no fractional one. At 2 the canvas's lower edge falls exactly on a device row, so the first row that must be white is twice the logical one. A fractional ratio would put the edge inside a row, and the check would then need an assumption about partly covered pixels. I also don't compare the double-size pixels with the plain band, because text is drawn at the device's size and pictures are scaled smoothly, so scaling one up would not give the other.

What can be checked at ratio 2 is the bounds. I paint the middle and the band whose top is `inner - 3`, and require white below the canvas in both. The number of canvas rows is limited to `m.innerHeight` before it is doubled, since a page can be far taller than the band and a huge logical height has no business in that multiplication. Afterwards the plain middle is painted again and must equal `shownMiddle`. This catches a canvas that lets rows painted at one ratio leak into a band at another.

The format case is an ARGB32 image of the inner size, painted at `middle` and compared with `shownMiddle`. `QImage` equality covers size and format as well as pixels, so one comparison says both that the target was replaced by an RGB32 image and that it holds the same band. This image is created fresh rather than kept in the map, because the canvas replaces it anyway.

For the text, sharing the store's characters would hide the bug I am looking for. So I lay the page out with `view::layoutPage` from a local string, `laid`, which the drawing views without owning. After `keepText` or `useText`, that string is filled with `#`. A canvas that still reads it then paints the wrong characters, and the comparison with `shownMiddle` fails for most pages even without a sanitizer. Overwriting also seems better than freeing, because freed memory may still hold the old characters.

There are three cases: a copy of its own, the store's `pagetext`, which holds the same characters, and a run of the same length made of `#`, which normally holds different ones. The equal length matters in the last case, because a run of another length could be turned down without looking at its characters. If the page is empty or consists of `#` alone, the two runs agree and the expected band is still the same, so the check stays valid. `laid` and `other` are declared before the canvas, so they outlive it.

The replacement has to happen before that canvas paints its first band. A canvas that has already painted the middle may answer from the rows it kept, and would then pass without reading any text. For this reason the moved-text check has its own canvas and does not borrow `other` in `paintPage`. Its lines are deferred, which leaves them to be worked out when the band is painted, probably after the text has been replaced.

Doing all three cases for every input would mean three more layouts and canvases each time. The harness already lets the last byte choose one view size for the same reason, so I let that byte choose the text case too. Its remainder by 3 still picks the size, and its quotient by 3, again taken modulo 3, picks the text. The two choices are independent over the byte's range, so all nine combinations can be reached, and an input meets the same view size as before. The extra checks stay behind `fresh`, which means the index page only.

Take a book whose last byte is a line feed, value 10. Today it selects the 57 by 40 view, and the index page is painted by two canvases into 57 by 40 images. With the new checks the view is the same, while 10 / 3 % 3 is 0, so the third canvas keeps its own copy. The double-size image is 114 by 80. For the band starting at `inner - 3` there are 3 canvas rows, so device rows 6 to 79 must be white. A book ending in `>`, value 62, keeps the 997 by 700 view, gets a 1994 by 1400 double-size image, and gives the canvas the run of `#`, which it must not adopt.

This harness is itself the test, so its checks must hold for the canvas as it stands. Each one follows from what the canvas and layout interfaces state, and where they leave room, as with exact pixels at ratio 2, I check only the bounds. The comment at the top of the file lists what the harness holds true, so it has to mention the new targets and the moved text as well.

@@ -4,7 +4,9 @@
 // Any accepted book: its index and first pages are laid out at one of a few view sizes and
 // the canvas paints a few bands of each, its pictures read from a folder of pictures,
 // links and things that are none. A band keeps its size and format, rows below the
-// canvas are white, and a band painted again, or by a fresh canvas, is the same. A book
+// canvas are white, and a band painted again, or by a fresh canvas, is the same. So is
+// one painted into an image of another format, or by a canvas whose text was replaced
+// after the layout; a band of twice the pixels is white below the canvas too. A book
 // whose overlapping tags would make far more text than it holds is passed over
 // (textbound.h).
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,23 +36,28 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// One band per view size, painted over again and again: a fresh image for every band
-// would cost more in page faults than the painting does.
-QImage& bandFor(const view::ViewMeasures& m)
+// One band per view size and pixel ratio, painted over again and again: a fresh image
+// for every band would cost more in page faults than the painting does.
+QImage& bandFor(const view::ViewMeasures& m, int ratio)
 {
-    static std::map<std::pair<int, int>, QImage> bands;
-    QImage& band = bands[{m.innerWidth, m.innerHeight}];
-    if (band.isNull())
-        band = QImage(m.innerWidth, m.innerHeight, QImage::Format_RGB32);
+    static std::map<std::tuple<int, int, int>, QImage> bands;
+    QImage& band = bands[{m.innerWidth, m.innerHeight, ratio}];
+    if (band.isNull()) {
+        band = QImage(view::deviceSize(QSize(m.innerWidth, m.innerHeight), ratio),
+                      QImage::Format_RGB32);
+        band.setDevicePixelRatio(ratio);
+    }
     return band;
 }
 
-const QImage& paint(const view::PageCanvas& canvas, const view::ViewMeasures& m, std::int64_t top)
+const QImage& paint(const view::PageCanvas& canvas, const view::ViewMeasures& m, std::int64_t top,
+                    int ratio = 1)
 {
-    QImage& band = bandFor(m);
+    QImage& band = bandFor(m, ratio);
     band.fill(Qt::black);
     canvas.paintBand(band, top);
-    check(band.size() == QSize(m.innerWidth, m.innerHeight));
+    check(band.size() == QSize(m.innerWidth, m.innerHeight) * ratio);
+    check(band.devicePixelRatio() == ratio);
     check(band.format() == QImage::Format_RGB32);
     return band;
 }
@@ -70,9 +79,53 @@
     return true;
 }
 
+// The pixel ratio of the dense bands: a whole one, so that the canvas ends between two
+// device rows.
+constexpr int kDense = 2;
+
+// Targets other than a plain band: one of another format, which the canvas replaces, and
+// dense ones, after which the plain middle is still the same.
+void paintOtherTargets(const view::PageCanvas& canvas, const view::ViewMeasures& m,
+                       std::int64_t middle, const QImage& shownMiddle)
+{
+    QImage target(m.innerWidth, m.innerHeight, QImage::Format_ARGB32);
+    target.fill(Qt::black);
+    canvas.paintBand(target, middle);
+    check(target == shownMiddle);  // in size and format too
+
+    const std::int64_t inner = canvas.drawing().canvasHeight - 4;
+    for (const std::int64_t top : {middle, inner - 3}) {
+        const auto rows = std::min<std::int64_t>(inner - top, m.innerHeight);
+        check(whiteFrom(paint(canvas, m, top, kDense), rows * kDense));
+    }
+    check(paint(canvas, m, middle) == shownMiddle);
+}
+
+// What a canvas is told to read its characters from once its page is laid out.
+enum class TextFrom { OwnCopy, SameRun, OtherRun };
+
+// A canvas whose text is replaced before its first band paints the same middle. The text
+// it was laid out from is overwritten, so that reading it still would show.
+void paintMoved(const docstore& store, const view::ViewMeasures& m, TextFrom from,
+                std::int64_t middle, const QImage& shownMiddle)
+{
+    std::u16string laid(store.pagetext.view());
+    TextRun other;
+    other = std::u16string(laid.size(), u'#');
+    view::PageCanvas canvas;
+    canvas.setDrawing(view::layoutPage(laid, store.pagelen, m, view::TextOps::Deferred),
+                      BookFolder::get().docdir());
+    if (from == TextFrom::OwnCopy)
+        canvas.keepText();
+    else
+        canvas.useText(from == TextFrom::SameRun ? store.pagetext : other);
+    std::fill(laid.begin(), laid.end(), u'#');
+    check(paint(canvas, m, middle) == shownMiddle);
+}
+
 // fresh: whether a second canvas, made for the same page with its lines deferred,
-// paints the same middle.
-void paintPage(docstore& store, const view::ViewMeasures& m, bool fresh)
+// paints the same middle, into other targets too, and a third with its text from from.
+void paintPage(docstore& store, const view::ViewMeasures& m, bool fresh, TextFrom from)
 {
     const QString docdir = BookFolder::get().docdir();
     const view::Drawing drawing = view::visual(store, m);
@@ -96,6 +149,8 @@
         view::PageCanvas other;
         other.setDrawing(view::visual(store, m, view::TextOps::Deferred), docdir);
         check(paint(other, m, middle) == shownMiddle);
+        paintOtherTargets(other, m, middle, shownMiddle);
+        paintMoved(store, m, from, middle, shownMiddle);
     }
 }
 
@@ -120,10 +175,13 @@
     // One view size per input, its last byte choosing, so that every size is still
     // reached: all three for every input made each run three times as long.
     const view::ViewMeasures sizes[] = {{}, {60.5, 57, 40}, {1001.3, 997, 700}};
-    const view::ViewMeasures& m = sizes[size > 0 ? data[size - 1] % 3 : 0];
+    const int choice = size > 0 ? data[size - 1] : 0;
+    const view::ViewMeasures& m = sizes[choice % 3];
+    // The same byte chooses one of the three texts, each reached at every size.
+    const auto from = TextFrom(choice / 3 % 3);
     view::goindex(store);
     for (int page = 0; page < 3; ++page) {
-        paintPage(store, m, page == 0);
+        paintPage(store, m, page == 0, from);
         if (!view::gopage(store, view::Turn::Next))
             break;
     }
